When a regular file is opened for reading, the code that gives up on it is repeated. Three failure paths each close the descriptor themselves, in two functions that report failure differently, and only one path sets errno after closing. Callers inside the file must also supply a stat record, even where nothing reads it. Please simplify this so that a descriptor which does not become a stream is closed in one place, and the file size is handed back only where it is wanted. The errno of the failing step should survive the close. Streams, offsets and sizes must stay as they are.

Opening a regular file for reading is split over two helpers today. OpenRegularFile opens the path with O_NONBLOCK, checks the descriptor with fstat, clears the flag with fcntl and returns a descriptor or -1. OpenRegularStream picks the access mode, calls the first helper, turns -1 into a null pointer and passes the descriptor to fdopen. OpenRegularStream is the one that both PLATFORM_OpenFile and PLATFORM_OpenFileToRead use.

The split falls in an awkward place, because ownership of the descriptor crosses it. OpenRegularFile has to close nFile when fstat or S_ISREG rejects it and again when fcntl fails, and OpenRegularStream has to close it a third time when fdopen fails. Anyone who adds another check has to remember another close. The three paths also treat errno differently: the first sets EISDIR after closing, while the other two close last, so a close that itself failed would replace the errno of fcntl or fdopen.

The second awkwardness is the struct stat reference that runs through both helpers. PLATFORM_OpenFile declares a Status only to satisfy the parameter and never looks at it. PLATFORM_OpenFileToRead wants one thing from it, the size, and works that out several lines after the call. The record is really a local detail of the regular-file check.

I move the boundary so that one function owns the descriptor from open to close. OpenRegularStream opens the path and is the only one to close on failure. A new helper, StreamOfRegularFile, takes the open descriptor, does the fstat check, the fcntl call and fdopen, and returns a stream or null without ever closing anything. Its failure paths become plain returns, and there is no longer a -1 to translate into a null pointer in between.

I considered a small class that closes the descriptor in its destructor. It would also give a single close, but it needs a constructor, deleted copies, a getter and a release step, all for one function with one resource. Splitting the work into a function that owns and a function that tries gives the same guarantee with less code. Folding everything into one function without such a class would keep the three closes, so that does not help.

For the size I replace the Status parameter with a std::uint64_t pointer that may be null. PLATFORM_OpenFile passes nullptr, and PLATFORM_OpenFileToRead passes its own pullSize straight through. The expression that maps a non-positive st_size to 0 moves unchanged into the helper, next to the fstat that fills it. It is stored only once fdopen has succeeded, so a failed open still leaves the caller's variable untouched, as it does now. The size is now written before setvbuf and fseek rather than after them, which makes no difference because neither call depends on it.

Take a directory opened with mode "rb". The open with O_RDONLY normally succeeds and S_ISREG is false. Under the present lines the descriptor is closed, errno becomes EISDIR, -1 goes back and the caller gets null. Under the new lines the helper sets EISDIR and returns null, then OpenRegularStream saves errno, closes and restores it, so the caller again gets null with EISDIR. For a regular file of 100 bytes opened through PLATFORM_OpenFileToRead with ullOffset 40, both forms give a stream standing at 40 and store 100 in *pullSize.

Closing now comes after errno has been set, so the order matters: without the save and restore, a failing close could overwrite EISDIR, which the present order prevents. With them, the fcntl and fdopen failures gain the same protection, and that is the one difference a caller could notice. When open itself fails there is no descriptor, so the function returns null at once and errno stays as open left it. On success the stream owns the descriptor, and fclose releases it as before.

The comments have to follow the code. The explanation of O_NONBLOCK belongs with the open call, so it moves to OpenRegularStream and now says null rather than -1, while the new helper states that it leaves the descriptor open on failure. A test should pin down that a directory gives null with EISDIR, that a FIFO without a writer fails at once, and that a failed open leaves the size variable alone. It should also check the offset and size of a regular file, and that repeated failed opens do not use up descriptors. Failures of fcntl and fdopen are hard to provoke, so I rely on the single close path for those.

@@ -11,40 +11,45 @@
 
 namespace
 {
-// Opens for reading without blocking, so that a pipe or device standing at the place of
-// a file fails at once instead of waiting for a writer; a regular file never blocks, and
-// its descriptor is put back to blocking before it becomes a stream. -1 on failure.
-int OpenRegularFile(char const * szPath, int nAccess, struct stat & Status)
+// Makes a stream of an open descriptor if that is a regular file, and gives the size of
+// the file in *pullSize when pullSize isn't null. Null on failure, with errno telling why;
+// the descriptor is then still open, and closing it is up to the caller.
+std::FILE * StreamOfRegularFile(int nFile, char const * szMode, std::uint64_t * pullSize)
 {
-    int const nFile = ::open(szPath, nAccess | O_NONBLOCK);
-    if (nFile < 0)
-        return -1;
+    struct stat Status;
     // Looked at on the open descriptor, not by name, so that nothing can swap the file.
     if (::fstat(nFile, &Status) != 0 || !S_ISREG(Status.st_mode))
     {
-        ::close(nFile);
         errno = EISDIR;
-        return -1;
+        return nullptr;
     }
     // Of the flags that F_SETFL changes, open was given O_NONBLOCK only, so clearing
     // them all clears just that one, without asking for the flags first.
     if (::fcntl(nFile, F_SETFL, 0) == -1)
-    {
-        ::close(nFile);
-        return -1;
-    }
-    return nFile;
+        return nullptr;
+    std::FILE * pFile = ::fdopen(nFile, szMode);
+    if (pFile != nullptr && pullSize != nullptr)
+        *pullSize = Status.st_size > 0 ? static_cast<std::uint64_t>(Status.st_size) : 0;
+    return pFile;
 }
 
-std::FILE * OpenRegularStream(char const * szPath, char const * szMode, struct stat & Status)
+// Opens for reading without blocking, so that a pipe or device standing at the place of
+// a file fails at once instead of waiting for a writer; a regular file never blocks, and
+// its descriptor is put back to blocking before it becomes a stream. Null on failure.
+std::FILE * OpenRegularStream(char const * szPath, char const * szMode, std::uint64_t * pullSize)
 {
     int const nAccess = std::strchr(szMode, '+') != nullptr ? O_RDWR : O_RDONLY;
-    int const nFile = OpenRegularFile(szPath, nAccess, Status);
+    int const nFile = ::open(szPath, nAccess | O_NONBLOCK);
     if (nFile < 0)
         return nullptr;
-    std::FILE * pFile = ::fdopen(nFile, szMode);
+    std::FILE * pFile = StreamOfRegularFile(nFile, szMode, pullSize);
     if (pFile == nullptr)
+    {
+        // The caller is to see why the file failed, not how the close went.
+        int const nError = errno;
         ::close(nFile);
+        errno = nError;
+    }
     return pFile;
 }
 } // namespace
@@ -54,8 +59,7 @@
     std::string const sPath = PLATFORM_DiskPath(szPath);
     if (szMode[0] != 'r')
         return std::fopen(sPath.c_str(), szMode);
-    struct stat Status;
-    return OpenRegularStream(sPath.c_str(), szMode, Status);
+    return OpenRegularStream(sPath.c_str(), szMode, nullptr);
 }
 
 std::FILE * PLATFORM_OpenFileToRead(char const * szPath, std::uint64_t ullOffset, char * pBuffer,
@@ -68,8 +72,7 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    struct stat Status;
-    std::FILE * pFile = OpenRegularStream(szDiskPath, "rb", Status);
+    std::FILE * pFile = OpenRegularStream(szDiskPath, "rb", pullSize);
     if (pFile == nullptr)
         return nullptr;
     // With a buffer of its own the C library doesn't ask the file for its block size.
@@ -79,6 +82,5 @@
     // from the start would. The C library does it as one lseek, while from the start it
     // would first read from the block boundary below the target up to the target.
     std::fseek(pFile, static_cast<long>(ullOffset), SEEK_CUR);
-    *pullSize = Status.st_size > 0 ? static_cast<std::uint64_t>(Status.st_size) : 0;
     return pFile;
 }
